Generating the videos does far more arithmetic than the pictures and the tone need. DrawFrame works out the colour of each pixel separately for every frame, although whole rows hold the same bytes and the pattern only shifts from one frame to the next. Tone computes every sample of a wave that repeats exactly, and grows its buffer as it goes. Please make drawing the frames and building the sound track substantially cheaper. The pixels and the PCM bytes must stay exactly as they are, because the generated files have to come out the same.

DrawFrame is the hot path here, because it runs once per frame and visits every pixel. For each pixel it tests whether the row belongs to the bars, and then either divides x by block or computes (x / 8 + y / 8 + n * 3) % 252. The value of block is only known at run time, so that division is a real one. The per-pixel branch and modulo probably also keep the compiler from turning the loop into anything close to a plain copy.

Very little of that work produces new information. In the bar area the colour depends on x and n but not on y, so the kBarRows rows of one frame are identical. Below the bars, y enters only as y / 8, and it is simply added to x / 8 and n * 3. Therefore every pattern row of every frame is a window into one repeating sequence of colours, and only the starting point of that window changes.

That suggests building the sequence once per video. PatternRamp holds 252 blocks of 8 pixels followed by another width pixels, and entry i is 2 + i / 8 % 252. For a given row I compute shift = (y / 8 + n * 3) % 252 and copy width bytes starting at shift * 8. Entry shift * 8 + x then has the block index shift + x / 8, which after the modulo gives the same colour as the present expression. The largest shift is 251, so the copy ends at 2008 + width at most, which is inside the 2016 + width entries.

Take n = 5, y = 8 and x = 16. Today the sum is 2 + 1 + 15 = 18, so the pixel gets colour 20. With the ramp, shift is 16 and the entry read is 16 * 8 + 16 = 144, whose block index is 18, so the colour is again 20. The wrap deserves a check too: with n = 83 and the same x and y, the sum is 252 and the colour is 2. With the ramp, shift is 250, the entry is 2016, its block index 252 wraps to 0, and the colour is 2.

For the bars I compute row 0 pixel by pixel with the existing expression and copy that row into the other bar rows. I could fill each block with a single call instead, but then a width that is not a multiple of kBarBlocks needs its own handling for the leftover pixels. It would also change what happens when block is 0, since a loop that steps by block would never end. One row of divisions per frame is cheap enough, and it keeps the documented requirement on the width as it is.

A smaller step would be to compute one pattern row per group of eight rows and copy it down. That still evaluates the modulo across a full row for each group in every frame, whereas the ramp needs one modulo per row and no per-pixel arithmetic below the bars. Precomputing whole pictures would avoid even the row copies, but the pattern repeats only every 84 frames, so it would cost a lot of memory for little gain. The ramp is a couple of kilobytes plus one width.

Tone has the same kind of waste. Each sample depends only on i % period, yet the loop recomputes the triangle value, with two modulo or division steps, for all a.frames samples. It then appends each byte to a vector that was never given a capacity, so the vector reallocates as it grows. I encode one period into cycle, reserve the full size of pcm, append the whole periods and finish with the part of a period that remains. The encoding of a sample stays in its present form, so the 8-bit and 16-bit layouts and the channel order carry over.

As an example, a rate of 22050 gives a period of 66 and a half of 33. Sample 100 has phase 34, so today its value is 32 * 16000 / 33 - 8000 = 7515, written in 16 bits as the bytes 91 and 29. In the new form sample 100 is entry 34 of the second copy of cycle, which holds the same two bytes. If a.frames is 22050, that makes 334 whole periods and 6 further samples, and 334 * 66 + 6 is 22050 again.

Some edge cases need care. When a.frames is smaller than the period, no whole period is appended and the tail alone supplies the samples; when it is zero and the rate is valid, the result is empty. A rate from 330 to 659 already fails in the division by period / 2. That still holds from 330 upwards, while below 330 the period itself is zero and the division by period fails instead, so the comment should speak of a division in general. A picture with fewer rows than kBarRows is also fine, because one loop over v.height still decides what each row gets.

The only other change is in WriteVideo, which builds the ramp next to the palette, before the frame loop, and passes it to DrawFrame. DrawFrame, Tone and WriteVideo sit in the unnamed namespace, so the extra parameter affects no other file. VideoWriter promises files that are byte for byte the same on every run, so identical pixels and PCM should give identical AVI files. Encoding still costs what it did, so the total saving depends on how large its share is.

A test should pin down exact output instead of speed. Decoding a generated video and comparing each frame with the per-pixel formula would cover the bars, the first pattern row at y = 8 and a frame where the sum passes 252. For the sound, comparing the track with the per-sample formula should include a length that is not a multiple of the period, since the tail is the easiest part to get wrong. Both 8-bit and 16-bit formats are worth checking, as is more than one channel, because the tail's length in bytes depends on them.

@@ -1,5 +1,6 @@
 // The videos under "data\gfx\video": ZMBV pictures whose top rows show each frame's number
 // as a bar code, and a tone as long as the video.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,9 @@
 // told from the picture.
 constexpr uint8_t kBarOn = 254;
 constexpr uint8_t kBarOff = 1;
+// The pattern is made of square blocks, each one colour further than its left and upper neighbour.
+constexpr int kPatternColours = 252;
+constexpr int kPatternBlock = 8;
 
 video::Palette VideoPalette()
 {
@@ -23,47 +27,69 @@
     return p;
 }
 
+// The colours of the pattern side by side, one full round and a picture's width more: every row of
+// the pattern, in any frame, is `width` bytes of this from the start of some block.
+std::vector<uint8_t> PatternRamp(int width)
+{
+    std::vector<uint8_t> ramp(static_cast<size_t>(kPatternColours) * kPatternBlock + width);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<uint8_t>(2 + i / kPatternBlock % kPatternColours);
+    return ramp;
+}
+
 // Writes every pixel, so one buffer can serve all frames. Bit 0 of n is the leftmost block: n = 5
 // lights blocks 0 and 2. The width must be at least kBarBlocks, or block is 0 and the division by
-// it fails.
-void DrawFrame(const media::VideoFile& v, uint32_t n, std::vector<uint8_t>& pixels)
+// it fails. `ramp` is PatternRamp of the same width.
+void DrawFrame(const media::VideoFile& v, uint32_t n, const std::vector<uint8_t>& ramp, std::vector<uint8_t>& pixels)
 {
     const int block = v.width / media::kBarBlocks;
-    for (int y = 0; y < v.height; ++y) {
-        for (int x = 0; x < v.width; ++x) {
-            uint8_t colour;
-            if (y < media::kBarRows)
-                colour = (n >> (x / block)) & 1 ? kBarOn : kBarOff;
-            else
-                colour = static_cast<uint8_t>(2 + (x / 8 + y / 8 + n * 3) % 252);
-            pixels[static_cast<size_t>(y) * v.width + x] = colour;
+    uint8_t* row = pixels.data();
+    for (int y = 0; y < v.height; ++y, row += v.width) {
+        if (y == 0) {
+            for (int x = 0; x < v.width; ++x)
+                row[x] = (n >> (x / block)) & 1 ? kBarOn : kBarOff;
+        } else if (y < media::kBarRows) {
+            // The bars are the same in all their rows.
+            std::copy_n(pixels.data(), v.width, row);
+        } else {
+            const size_t shift = (y / kPatternBlock + n * 3) % kPatternColours;
+            std::copy_n(ramp.data() + shift * kPatternBlock, v.width, row);
         }
     }
 }
 
 // Builds a triangle wave near 330 Hz, with the same value in every channel. At a rate of 22050 the
 // period is 66 samples: phase 0 gives -8000, phase 33 gives 8000, then it falls again. The rate
-// must be at least 660, or period / 2 is zero and the division fails.
+// must be at least 660, or half a period is zero and a division fails. Only one period is computed;
+// the others are copies of it.
 std::vector<uint8_t> Tone(const media::AudioFormat& a)
 {
-    std::vector<uint8_t> pcm;
-    const uint32_t period = static_cast<uint32_t>(a.rate) / 330;
-    for (uint32_t i = 0; i < a.frames; ++i) {
-        const int32_t phase = static_cast<int32_t>(i % period);
-        const int32_t v = (phase < static_cast<int32_t>(period / 2) ? phase : static_cast<int32_t>(period) - phase) *
-                              16000 / static_cast<int32_t>(period / 2) - 8000;
+    std::vector<uint8_t> cycle;
+    const int32_t period = a.rate / 330;
+    const int32_t half = period / 2;
+    for (int32_t phase = 0; phase < period; ++phase) {
+        const int32_t v = (phase < half ? phase : period - phase) * 16000 / half - 8000;
         for (int c = 0; c < a.channels; ++c) {
             if (a.bits == 8) {
                 // Eight-bit samples are unsigned around 128: -8000 becomes 96 and 8000 becomes
                 // 159.
-                pcm.push_back(static_cast<uint8_t>((v >> 8) + 128));
+                cycle.push_back(static_cast<uint8_t>((v >> 8) + 128));
             } else {
                 // Sixteen-bit samples go low byte first.
-                pcm.push_back(static_cast<uint8_t>(v & 0xFF));
-                pcm.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+                cycle.push_back(static_cast<uint8_t>(v & 0xFF));
+                cycle.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
             }
         }
     }
+    // The whole periods, then the part of one that remains.
+    const uint32_t whole = a.frames / static_cast<uint32_t>(period);
+    const uint32_t rest = a.frames % static_cast<uint32_t>(period);
+    const size_t frame_bytes = cycle.size() / static_cast<size_t>(period);
+    std::vector<uint8_t> pcm;
+    pcm.reserve(frame_bytes * a.frames);
+    for (uint32_t i = 0; i < whole; ++i)
+        pcm.insert(pcm.end(), cycle.begin(), cycle.end());
+    pcm.insert(pcm.end(), cycle.data(), cycle.data() + frame_bytes * rest);
     return pcm;
 }
 
@@ -81,9 +107,10 @@
     if (!writer) return DataOut::Fail(game_path, why);
     writer->SetAudio(Tone(v.audio));
     const video::Palette palette = VideoPalette();
+    const std::vector<uint8_t> ramp = PatternRamp(v.width);
     std::vector<uint8_t> pixels(static_cast<size_t>(v.width) * v.height);
     for (uint32_t n = 0; n < v.frames; ++n) {
-        DrawFrame(v, n, pixels);
+        DrawFrame(v, n, ramp, pixels);
         if (!writer->AddFrame(pixels.data(), palette, &why)) return DataOut::Fail(game_path, why);
     }
     if (!writer->Finish(&why)) return DataOut::Fail(game_path, why);
